The time limit of a captured run does not always hold. A child that writes without pause, or a process it leaves behind that does, can keep the run reading past its limit. Where the kernel offers no pidfd, a child that closes its outputs and keeps working is waited for without any limit. Very long limits overflow. When waiting goes wrong, a run can be reported as a clean exit, or spin until it counts as timed out. Runs should respect their limit in these cases, and a child whose exit status cannot be obtained should give exit_code -1, not success.

The poll loop in ProcessRunner::Run looks at the deadline once per round, so the time limit holds only if every step inside a round comes back quickly. Several steps do not guarantee that. Two other paths end with a result that says something untrue about the child. I treat all of this as one job, because both kinds of fault come from how the loop waits for a child and collects it.

The first step is DrainInto. It reads until read returns EAGAIN, end of file or an error. A child that refills the pipe as fast as we empty it may never let the pipe run dry, so DrainInto does not return and the loop never gets back to the deadline check. Take a child that prints the same line for ever, with a limit of five seconds. Under the present lines the result can keep growing long after those five seconds. With a bounded read, the loop regains control after at most 256 KiB, sees that the deadline has passed and kills the group.

The bound costs nothing in correctness. poll reports a descriptor as ready for as long as there is data in it, so whatever a round leaves in the pipe makes the next poll return at once. I choose 256 KiB because it is sixteen of the existing 16384-byte buffers. That keeps the number of extra poll calls small for large outputs, while one round still takes very little time.

The same function is called again after the child has ended, and there a bound per round is not the right answer. Everything the child wrote is already in the pipe at that moment, but a process it left behind may still hold the write end and keep writing. I ask the kernel with FIONREAD how many bytes are waiting and read that many at most. This takes all of the child's own output even if the pipe has been enlarged, and it cannot be stretched by a process that outlives the child. A fixed limit could cut off real output from an enlarged pipe.

The second step is the blocking reap at the end of a round. Without a pidfd, once both outputs and the input are closed, the code calls reap(0) on the assumption that the child is done or about to be. A child can close its outputs and work on for an hour, and then the run lasts an hour whatever cmd.timeout says. Such a child also shows that closed pipes say nothing about the exit. The loop already shortens its wait to 20 ms when there is no pidfd, so looking with WNOHANG on each round is enough, and I drop the blocking call.

An inherit_stdio run probably meets this case every time on such a kernel. Its child does not use our pipes, so both of them should reach end of file almost at once and in_open is false from the start. The run then goes straight into the wait that has no limit. After the change it looks every 20 ms and is killed at its deadline like any other run.

The third weakness is arithmetic. wait_ms is cast to int, and a limit of 30 days is 2,592,000,000 ms, which does not fit. The value wraps to a negative number, and poll takes a negative timeout as a wait without end, so a silent child would not be killed at its deadline. Capping a single wait at one minute before the cast removes the problem, and an extra wake-up each minute is harmless. The deadline sum itself can overflow for a limit near the largest milliseconds value, so I saturate it at the last moment of the clock.

Next come the untrue results. If poll fails with anything but EINTR, the loop breaks while the child may still be running and has not been collected. wstatus is still 0, WIFEXITED(0) is true, and so the caller receives exit_code 0. That is the worst outcome of all, since a command that may not have finished looks like a success.

I consider returning an error there, but Runner::Run promises to fail only when the program cannot be started, and callers rely on the difference between an error and a result with a bad status. Killing the child because our own poll failed would also be harsh. Instead I sleep for at most 20 ms and mark every descriptor in the set as ready. The pipes and the socket are non-blocking and the exit is checked with WNOHANG, so trying one for nothing does no harm. The run then goes on more slowly but with its deadline intact.

The other untrue result comes from reap returning false for every failure of waitpid other than EINTR. If SIGCHLD is ignored in this process, or other code has already waited for the pid, waitpid gives ECHILD. The present loop takes that as "still running". With a readable pidfd, poll returns at once each time, so the loop spins until the deadline, sends SIGKILL to a pid that is no longer ours and reports timed_out. For a tool that finishes in 10 ms under a 30 second limit, that is almost 30 seconds of a busy processor followed by a wrong answer.

After the change, a failure of waitpid other than EINTR means that the child has ended and its status is lost. The run stops at once with exit_code -1, term_signal 0 and timed_out false, which reads as "exit status -1". I prefer that to guessing 0, because nobody knows that the command succeeded. The comment above CommandResult::status explains when that text appears, so it has to mention the new case.

On structure, I move the pid, the pidfd and the collected status into a small Child class, and each output pipe with its text into a Capture class. The state that now sits in exited, wstatus, out_open and err_open then changes in one place each. wstatus becomes an optional, so a status that was never collected can no longer pass for a clean exit. The code that feeds the input already sends one piece per round and closes on errors, so it stays as it is. Spawning, the kill of the whole group and the blocking wait after it also keep their behaviour.

The ordinary cases must come out as before. A child that prints "ok" and exits with 0 still gives that text and exit_code 0. One that exits with 2 still gives 2, and one ended by SIGTERM gives exit_code -1 with term_signal 15. A time-out still gives exit_code -1 with timed_out set and term_signal left at 0. The order within a round also stays: outputs first, then input, then the exit.

Tests should pin down the limits with real children. One runs an endless writer with a short timeout and expects timed_out within a generous margin. One starts a shell that leaves a background writer behind and exits, and expects the shell's own output and exit_code 0 promptly. One passes the largest milliseconds value to a quick command and expects a normal result. One ignores SIGCHLD around a quick command and expects exit_code -1 without a time-out, restoring the disposition afterwards. The path without a pidfd and the poll failure are harder to provoke, and probably need a restricted environment.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a single poll may wait, which also keeps the number within an int, and the step
+// between two looks at a child whose exit poll cannot report.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The moment a time limit that starts now is over. A limit that reaches past the end of the clock
+// gives the clock's last moment, where the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
 
 // Owns one descriptor, with -1 for none. A move empties the source, so no number is closed twice;
 // by the second close it could belong to another file.
@@ -64,22 +78,50 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; returns false at end of file or on error.
-bool DrainInto(int fd, std::string& out) {
-  char buf[16384];
-  // Reads on until the pipe is empty, so fd must be non-blocking or the last read would wait. True
-  // means still open with nothing more to read for now.
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+// The reading end of one output pipe, with the text it is collected into. Every read has a limit:
+// a writer that keeps up with the reader never leaves the pipe empty, so reading until it is empty
+// might not end.
+class Capture {
+ public:
+  Capture(Fd fd, std::string& text) : fd_(std::move(fd)), text_(text) { SetNonBlocking(fd_.get()); }
+
+  int fd() const { return fd_.get(); }
+  // False once end of file or an error was met.
+  bool open() const { return fd_.get() >= 0; }
+
+  // One round of the poll loop. What is left in the pipe makes the next poll return at once.
+  void ReadRound() { Read(kRoundBytes); }
+
+  // Takes what is in the pipe at this moment, and nothing that is written later.
+  void ReadRest() {
+    int waiting = 0;
+    if (open() && ::ioctl(fd_.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+      Read(static_cast<size_t>(waiting));
+    }
+  }
+
+ private:
+  static constexpr size_t kRoundBytes = 256 * 1024;
+
+  void Read(size_t limit) {
+    char buf[16384];
+    while (limit > 0) {
+      ssize_t n = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      fd_.reset();
+      return;
+    }
+  }
+
+  Fd fd_;
+  std::string& text_;
+};
 
 // Ties the destroy calls to scope, so that early returns release both objects.
 class SpawnAttr {
@@ -139,7 +181,8 @@
 }  // namespace
 
 // The order matters, because ProcessRunner sets exit_code to -1 for time-outs and signals as well.
-// A child ended by SIGKILL gives "signal: killed", not "exit status -1".
+// A child ended by SIGKILL gives "signal: killed", not "exit status -1"; from ProcessRunner that
+// text means a child whose exit status could not be collected.
 Status CommandResult::status() const {
   if (timed_out) return Fail("timed out");
   if (term_signal != 0) {
@@ -177,6 +220,68 @@
 }
 
 namespace {
+
+// A started child and, once it has been collected, how it ended.
+class Child {
+ public:
+  // A pidfd becomes readable when the child ends, so poll can wait for that and the pipes
+  // together. It is -1 where the kernel lacks the call, and Collect has to be tried now and then.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  int pidfd() const { return pidfd_.get(); }
+  bool ended() const { return ended_; }
+
+  // Collects the child if it has ended. With WNOHANG a running child is left as it is; with 0 the
+  // call waits for the end.
+  void Collect(int flags) {
+    while (!ended_) {
+      int wstatus = 0;
+      pid_t w = ::waitpid(pid_, &wstatus, flags);
+      if (w == 0) return;
+      if (w < 0 && errno == EINTR) continue;
+      // Any other failure means there is no such child any more. Its status is lost, as happens
+      // when this process ignores SIGCHLD or other code has waited for the pid.
+      ended_ = true;
+      if (w == pid_) wstatus_ = wstatus;
+    }
+  }
+
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // Fills in exit_code and term_signal. A lost status gives -1 and no signal, since nothing shows
+  // that the command succeeded.
+  void Describe(CommandResult& result) const {
+    if (wstatus_ && WIFEXITED(*wstatus_)) {
+      result.exit_code = WEXITSTATUS(*wstatus_);
+      return;
+    }
+    result.exit_code = -1;
+    if (wstatus_ && WIFSIGNALED(*wstatus_)) result.term_signal = WTERMSIG(*wstatus_);
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool ended_ = false;
+  std::optional<int> wstatus_;
+};
+
+// Waits until a descriptor is ready, but no longer than the time left or longest. If poll itself
+// fails, it sleeps briefly and marks them all as ready. The caller must therefore be able to try
+// each one without blocking.
+void WaitReady(pollfd* fds, nfds_t n, Clock::duration left, std::chrono::milliseconds longest) {
+  using std::chrono::milliseconds;
+  // The cast drops fractions and the added one makes up for them: with 0.4 ms left poll waits 1
+  // ms, where 0 would make the loop spin.
+  const milliseconds wait = std::min(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1), longest);
+  if (::poll(fds, n, static_cast<int>(wait.count())) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::min(wait, kLookEvery));
+  for (nfds_t i = 0; i < n; ++i) fds[i].revents = fds[i].events;
+}
 
 // The hygiene of every child the agent starts: in the child every
 // descriptor from 3 up is closed (also those a library opened without
@@ -200,8 +305,9 @@
 }  // namespace
 
 // One poll loop feeds the input, drains both outputs and watches for the exit until the deadline.
-// Both outputs have to be drained together, since a child blocked on a full pipe would not end. An
-// error is returned only when the child could not be started.
+// Both outputs have to be drained together, since a child blocked on a full pipe would not end.
+// Each round does a limited amount of work, so that the deadline is looked at again soon. An error
+// is returned only when the child could not be started.
 Result<CommandResult> ProcessRunner::Run(const Command& cmd) {
   if (cmd.argv.empty() || cmd.argv[0].empty()) return Fail("exec: no command");
 
@@ -276,34 +382,18 @@
   in_r.reset();
   out_w.reset();
   err_w.reset();
-  SetNonBlocking(out_r.get());
-  SetNonBlocking(err_r.get());
   SetNonBlocking(in_w.get());
 
-  // A pidfd becomes readable when the child ends, so poll can wait for that and the pipes
-  // together. It is -1 where the kernel lacks the call, and the loop then asks waitpid instead.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
+  Child child(pid);
   CommandResult result;
+  Capture out(std::move(out_r), result.out);
+  Capture err(std::move(err_r), result.err);
   const std::string input = cmd.input.value_or("");
   size_t written = 0;
-  bool out_open = true, err_open = true, in_open = cmd.input.has_value() && !cmd.inherit_stdio;
-  bool exited = false;
-  int wstatus = 0;
-  const auto deadline = Clock::now() + cmd.timeout;
-
-  // True only once the child has been collected and wstatus filled. With WNOHANG a running child
-  // makes waitpid return 0, which gives false.
-  auto reap = [&](int flags) {
-    for (;;) {
-      pid_t w = ::waitpid(pid, &wstatus, flags);
-      if (w == pid) return true;
-      if (w < 0 && errno == EINTR) continue;
-      return false;
-    }
-  };
-
-  while (!exited) {
+  bool in_open = cmd.input.has_value() && !cmd.inherit_stdio;
+  const auto deadline = DeadlineAfter(cmd.timeout);
+
+  while (!child.ended()) {
     // Everything is sent, or the input was empty to begin with; closing gives the child its end of
     // file.
     if (in_open && written == input.size()) {
@@ -315,31 +405,23 @@
     // Closed descriptors are left out of fds, so each index names the slot used in this round, or
     // -1 for none.
     int idx_out = -1, idx_err = -1, idx_in = -1, idx_pid = -1;
-    if (out_open) fds[idx_out = n++] = {out_r.get(), POLLIN, 0};
-    if (err_open) fds[idx_err = n++] = {err_r.get(), POLLIN, 0};
+    if (out.open()) fds[idx_out = n++] = {out.fd(), POLLIN, 0};
+    if (err.open()) fds[idx_err = n++] = {err.fd(), POLLIN, 0};
     if (in_open) fds[idx_in = n++] = {in_w.get(), POLLOUT, 0};
-    if (pidfd.get() >= 0) fds[idx_pid = n++] = {pidfd.get(), POLLIN, 0};
+    if (child.pidfd() >= 0) fds[idx_pid = n++] = {child.pidfd(), POLLIN, 0};
 
     auto now = Clock::now();
     // Time is up. SIGKILL goes to the whole group and then to the child, which can neither catch
     // nor ignore it; the blocking reap keeps it from staying a zombie.
     if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      reap(0);
+      child.Kill();
       result.timed_out = true;
-      exited = true;
       break;
     }
-    // The cast drops fractions and the added one makes up for them: with 0.4 ms left poll waits 1
-    // ms, where 0 would make the loop spin.
-    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     // Without a pidfd, look for the exit now and then.
-    if (pidfd.get() < 0) wait_ms = std::min(wait_ms, 20);
-    int pr = ::poll(fds.data(), n, wait_ms);
-    if (pr < 0 && errno != EINTR) break;
-    if (idx_out >= 0 && fds[idx_out].revents) out_open = DrainInto(out_r.get(), result.out);
-    if (idx_err >= 0 && fds[idx_err].revents) err_open = DrainInto(err_r.get(), result.err);
+    WaitReady(fds.data(), n, deadline - now, child.pidfd() >= 0 ? kLongestWait : kLookEvery);
+    if (idx_out >= 0 && fds[idx_out].revents) out.ReadRound();
+    if (idx_err >= 0 && fds[idx_err].revents) err.ReadRound();
     if (idx_in >= 0 && fds[idx_in].revents) {
       if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
         in_w.reset();
@@ -356,26 +438,19 @@
         }
       }
     }
-    if (pidfd.get() < 0 || (idx_pid >= 0 && fds[idx_pid].revents)) {
-      exited = reap(WNOHANG);
-    }
-    // Both pipes closed: the child is done or about to be.
-    if (!exited && !out_open && !err_open && !in_open && pidfd.get() < 0) exited = reap(0);
+    // Never a blocking wait, not even when all pipes are closed: a child may close them and work
+    // on, and the deadline has to hold for it too.
+    if (child.pidfd() < 0 || (idx_pid >= 0 && fds[idx_pid].revents)) child.Collect(WNOHANG);
   }
   // The child has ended, so everything it wrote is in the pipes already;
-  // take it without waiting for any process it left behind.
-  if (out_open) DrainInto(out_r.get(), result.out);
-  if (err_open) DrainInto(err_r.get(), result.err);
+  // take that and no more, as a process it left behind may still be writing.
+  out.ReadRest();
+  err.ReadRest();
 
   // A time-out is told by timed_out alone: term_signal stays unset even when SIGKILL ended the
   // child.
   if (!result.timed_out) {
-    if (WIFEXITED(wstatus)) {
-      result.exit_code = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-      result.exit_code = -1;
-      result.term_signal = WTERMSIG(wstatus);
-    }
+    child.Describe(result);
   } else {
     result.exit_code = -1;
   }
